The CFieldMap test for refused loops proves too little. Its last check, that a cleared parent is no longer searched, passes even if clearing does nothing, because the parent has no fields. It also tries only loops of one or two maps. The test suite should catch a parent that stays linked after clearing, a refusal that disturbs existing links, and a loop through three maps.

ParentThatWouldMakeALoopIsRefused ends by calling m_map.SetParent(nullptr) and expecting m_map.Find(0) to be null. Its comment says that Find then sees only the map's own fields. But neither m_map nor parent ever receives a field in this test, so Find(0) is null before the clearing as well as after it. Suppose SetParent(nullptr) returned true but kept the old pointer: Find(0) would search m_map, then the empty parent, and still return null. The test would pass on exactly the fault that it claims to exclude.

The cure is to give parent a field that m_map does not have. With id 7 registered in parent under the name "Parent", m_map.Find(7) must return that field while the link exists and null once it is cleared. With the faulty SetParent described above, Find(7) would still return the "Parent" field after the clearing, and the test would fail. Looking up id 7 before the clearing matters too, because otherwise a null result afterwards could mean that the link was never followed. I keep the Find(0) check, and I also check GetParent directly, so that a failure shows whether the pointer or the lookup is wrong.

The same test has a second gap. It checks that parent has no parent after the refused calls, but parent had none to begin with. The refused m_map.SetParent(&m_map) is called on a map that already has a parent, and nothing checks that this link survives. The header calls such a request refused, which I read as leaving the map as it was. Checking that m_map.GetParent() is still &parent before the clearing pins that down, and it also ensures that the clearing has a link to remove.

The loops tried here are a map with itself and a map with its direct child. The header promises more: a new parent is refused if it has this map anywhere in its own chain. An implementation that compared only the new parent and that parent's immediate parent would pass the present checks. With m_map linked to parent and parent linked to grandparent, grandparent.SetParent(&m_map) separates the two: a one-step comparison sees m_map and parent, finds no match and accepts the loop, whereas a walk of the whole chain reaches grandparent and refuses. This goes into a test of its own, because the existing test relies on parent having no parent. It checks that grandparent stays without a parent and that both existing links remain.

A refusal should also depend on the current links and not on past ones. So, once m_map's parent is cleared, the same call on grandparent must succeed, since m_map's chain no longer contains grandparent. In that final state grandparent borrows m_map, which is safe: m_map belongs to the fixture and outlives the local maps. These are changes to the tests only, and every expectation follows from what the header documents for SetParent, GetParent and Find.

@@ -93,15 +93,41 @@
 TEST_F(CFieldMapTest, ParentThatWouldMakeALoopIsRefused)
 {
     CFieldMap parent;
+    ASSERT_TRUE(parent.Add(7, MakeField(7, "Parent")));
     ASSERT_TRUE(m_map.SetParent(&parent));
     // Making the child its own parent's parent, or a map its own parent, would form a loop. Both
     // attempts are refused, and the parent stays unset.
     EXPECT_FALSE(parent.SetParent(&m_map));
     EXPECT_FALSE(m_map.SetParent(&m_map));
     EXPECT_EQ(parent.GetParent(), nullptr);
+    // The link that m_map already had survives the refusal, so the parent's field is still found.
+    EXPECT_EQ(m_map.GetParent(), &parent);
+    ASSERT_NE(m_map.Find(7), nullptr);
+    EXPECT_EQ(m_map.Find(7)->GetName(), "Parent");
     // Clearing the parent is always allowed. Find then sees only the map's own fields.
     EXPECT_TRUE(m_map.SetParent(nullptr));
+    EXPECT_EQ(m_map.GetParent(), nullptr);
+    EXPECT_EQ(m_map.Find(7), nullptr);
     EXPECT_EQ(m_map.Find(0), nullptr);
+}
+
+TEST_F(CFieldMapTest, LoopThroughALongerChainIsRefused)
+{
+    CFieldMap grandparent;
+    CFieldMap parent;
+    ASSERT_TRUE(parent.SetParent(&grandparent));
+    ASSERT_TRUE(m_map.SetParent(&parent));
+    // m_map reaches grandparent only through parent, so looking at m_map's direct parent alone
+    // would miss this loop.
+    EXPECT_FALSE(grandparent.SetParent(&m_map));
+    EXPECT_EQ(grandparent.GetParent(), nullptr);
+    // The refusal changes neither link of the chain.
+    EXPECT_EQ(parent.GetParent(), &grandparent);
+    EXPECT_EQ(m_map.GetParent(), &parent);
+    // Once m_map has left the chain, the same call closes no loop and is accepted.
+    ASSERT_TRUE(m_map.SetParent(nullptr));
+    EXPECT_TRUE(grandparent.SetParent(&m_map));
+    EXPECT_EQ(grandparent.GetParent(), &m_map);
 }
 
 TEST_F(CFieldMapTest, CollectFieldsGathersOnlyThisMap)
